Large but finite inputs can still leave a body with an infinite or NaN velocity. AddForce, AddTorque and AddExplosionForce check their inputs, but scaling by mass or inertia can overflow afterwards, and such a value then spreads through the simulation. A push that would make the velocity it leads to non-finite should be ignored, with the body left as it was (not even woken) and one warning per body. That includes overflowing explosions, some of which are dropped silently today. MoveRotation should also keep the intended rotation when given a very large finite quaternion. Ordinary pushes and moves must behave as before.

The comment at the top of the file gives the rule: vectors and rotations are tested for NaN and infinity before Bullet sees them, because one such value would spread through later sums. The inputs are indeed tested, but the values Bullet works with are products of those inputs. A finite vector multiplied by a mass, an inverse mass or an inverse inertia tensor can exceed the float range, which ends near 3.4e38. The rule therefore holds for arguments but not for what the arguments turn into.

AddForce shows this most directly. In Acceleration mode it passes f * mass_ to applyCentralForce with no further test. Take a body of mass 1000 and an acceleration of (0, 0, 1e36). The input is finite, yet the product is 1e39, which is infinity in a float. Bullet adds that to the total force, and the next step turns it into an infinite z velocity.

A frozen axis makes the result worse instead of protecting the body. Bullet multiplies the force by the linear factor, which is 0 on a frozen axis, and infinity times 0 is NaN. So the same call on a body with z frozen puts NaN into the total force, on an axis that should never move at all.

The opposite end of the mass range has the same problem in Impulse mode. With a mass of 1e-7 the inverse mass is about 1e7, so an impulse of 1e32 becomes a velocity change of about 1e39. applyCentralImpulse writes that into the velocity immediately. AddTorque has the equivalent risk through the inverse inertia tensor, and its VelocityChange mode can overflow simply by adding two large finite numbers.

This matters to gameplay code because it reads velocities back. The player car controller takes body->velocity() and hands its y and z to SetVelocity together with the new steering value. Once z is infinite, that vector is non-finite and SetVelocity probably refuses it, so the car would stop steering as well as having a broken pose. PedalPathMovement also pushes with ForceMode::Acceleration, the mode that multiplies by mass.

AddExplosionForce is partly covered. It tests f and rel after its arithmetic and returns without a word when either is non-finite. But the test comes before the multiplication by mass_ in two of its modes, and before Bullet forms the torque from rel and f. An overflow at either of those points gets through, and one that is caught leaves no trace in the log.

The simplest idea is to repeat that explosion check in the other two methods, testing f * mass_ before passing it on. That catches a large mass but not a small one, because the division by mass happens inside Bullet. It also misses several finite forces that overflow only once they are summed. The quantity that matters is the velocity the body ends up with, so I test that one instead.

I considered capping speeds, which would avoid the overflow too. A cap changes results for inputs that work today and needs a limit that nobody has chosen. Refusing only what has no finite answer leaves every other push alone. Applying the push and undoing it afterwards is also possible, but Bullet has no direct setter for the accumulated force, so computing the outcome first is cleaner.

Two helpers cover the two ways a push acts. ApplyForces takes the waiting total force and torque, adds the new ones with the axis factors, and computes the velocities after one step of Time::fixedDeltaTime(). If they are finite, it makes the ordinary applyCentralForce and applyTorque calls. AddVelocities does the same for instant changes and writes the sums it has just tested. An infinite total cannot slip through, because multiplying it by the inverse mass or the tensor gives infinity or NaN, and never a finite number.

Ordinary results have to stay the same. For an acceleration of 3 on mass 4, the force is still 12; with an inverse mass of 0.25 and a step of 0.02 the predicted change is 0.06, so applyCentralForce receives 12 exactly as now. For instant modes the arithmetic is what Bullet does inside its impulse calls, and the axis factors of 0 or 1 can be applied in either order. AddTorque in Acceleration mode keeps taking effect at the call, so 10 still adds 0.2 rad/s with that step.

An explosion acts away from the centre of mass, so PushAt builds the torque as rel crossed with the force after the linear factor, which is how Bullet's applyForce and applyImpulse do it. It then goes through the same two helpers, which makes the separate test on f and rel redundant: a non-finite value in either reaches the predicted velocities. The visible difference is that these refused explosions now log a warning. Linear and angular parts are accepted or refused together, so a body never gets half a blast.

A refused push returns before activate(), so a sleeping body stays asleep. Today the overflowing call wakes it. The warning gets its own bit, kWarnOverflow = 32, which still fits in the uint8_t, so an earlier NaN warning does not hide it. The three push methods share that bit, so the first overflow on a body is the one reported. The prediction for an instant push does not include forces still waiting for the step; I accept that, since the velocity it writes is itself finite.

MoveRotation has the same kind of fault in its normalisation. For a quaternion with w = 1e20 and zeros elsewhere, the squared length is 1e40, which overflows, so glm::normalize multiplies by 1 / infinity and stores (0, 0, 0, 0), which is no rotation. Here the intended rotation is still perfectly clear, so refusing would be unhelpful. Dividing by the largest component first gives w = 1 and then the identity. When the squared length is finite the divisor is 1, which leaves the quaternion untouched.

A test should pin the mass 1000 case with 1e36, with and without a frozen z axis, and the 1e-7 mass case with an impulse of 1e32, checking after a step that both velocities are finite and that one warning appears. It should also check that a sleeping body stays asleep after a refused push, and that a torque and an explosion that overflow are refused too. A kinematic body given w = 1e20 should end at the identity. Beside these, a normal push in each mode should give the velocity it gives today.

@@ -3,7 +3,8 @@
  * rigid body reached through obj_. Settings go into this object's own fields first and on to the
  * physics side only while obj_ is set. Without obj_, velocities are parked in pending fields,
  * while forces, sleep and moves are dropped. Vectors and rotations are tested for NaN and infinity
- * before Bullet sees them, because one such value would spread through its later sums.
+ * before Bullet sees them, because one such value would spread through its later sums. Pushes are
+ * tested again as the velocities they lead to, because large finite inputs can overflow on the way.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -31,10 +32,46 @@
     kWarnExplosionRadius = 4,
     kWarnExplosionCentre = 8,
     kWarnMass = 16,
+    kWarnOverflow = 32,
 };
 
 bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool IsFinite(const btVector3& v) { return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()); }
+
+// The helpers below work out the velocities a push leads to before Bullet gets any of it. When one
+// of them is not finite they return false and leave the body as it was. A frozen axis is no
+// protection by itself, since infinity times a factor of 0 is NaN.
+
+// Adds a force and a torque to those already waiting for the next step.
+bool ApplyForces(btRigidBody* b, const btVector3& force, const btVector3& torque) {
+    btScalar dt = Time::fixedDeltaTime();
+    btVector3 f = b->getTotalForce() + force * b->getLinearFactor();
+    btVector3 t = b->getTotalTorque() + torque * b->getAngularFactor();
+    // An infinite total gives infinity or NaN here, so testing the velocities covers it too.
+    btVector3 v = b->getLinearVelocity() + f * (b->getInvMass() * dt);
+    btVector3 w = b->getAngularVelocity() + b->getInvInertiaTensorWorld() * t * dt;
+    if (!IsFinite(v) || !IsFinite(w)) return false;
+    b->applyCentralForce(force);
+    b->applyTorque(torque);
+    return true;
+}
+
+// Adds to the velocities at once, except on frozen axes.
+bool AddVelocities(btRigidBody* b, const btVector3& linear, const btVector3& angular) {
+    btVector3 v = b->getLinearVelocity() + linear * b->getLinearFactor();
+    btVector3 w = b->getAngularVelocity() + angular * b->getAngularFactor();
+    if (!IsFinite(v) || !IsFinite(w)) return false;
+    b->setLinearVelocity(v);
+    b->setAngularVelocity(w);
+    return true;
+}
+
+// A force, or an impulse when `instant`, acting at `rel` from the centre of mass.
+bool PushAt(btRigidBody* b, const btVector3& f, const btVector3& rel, bool instant) {
+    btVector3 t = rel.cross(f * b->getLinearFactor());
+    if (instant) return AddVelocities(b, f * b->getInvMass(), b->getInvInertiaTensorWorld() * t);
+    return ApplyForces(b, f, t);
+}
 
 // Nearest point of a collider to p (p itself when inside).
 btVector3 ClosestPoint(const Collider* c, const btVector3& p) {
@@ -165,15 +202,19 @@
     if (!obj_ || isKinematic_ || force == Vec3(0.f)) return;
     btRigidBody* b = obj_->body();
     btVector3 f = ToBt(force);
+    const btVector3 none(0, 0, 0);
+    bool done = false;
     switch (mode) {
-        case ForceMode::Force: b->applyCentralForce(f); break;
+        case ForceMode::Force: done = ApplyForces(b, f, none); break;
         // Bullet divides force by mass, so the factor cancels: an acceleration of 3 on mass 4 is
         // passed as force 12 and comes out as 3.
-        case ForceMode::Acceleration: b->applyCentralForce(f * mass_); break;
-        case ForceMode::Impulse: b->applyCentralImpulse(f); break;
-        // The apply calls include the linear factor themselves; this direct write must do it to
-        // respect frozen axes.
-        case ForceMode::VelocityChange: b->setLinearVelocity(b->getLinearVelocity() + f * b->getLinearFactor()); break;
+        case ForceMode::Acceleration: done = ApplyForces(b, f * mass_, none); break;
+        case ForceMode::Impulse: done = AddVelocities(b, f * b->getInvMass(), none); break;
+        case ForceMode::VelocityChange: done = AddVelocities(b, f, none); break;
+    }
+    if (!done) {
+        WarnOnce(kWarnOverflow, "ignored a force too large for a finite velocity");
+        return;
     }
     b->activate();
 }
@@ -183,16 +224,22 @@
     if (!obj_ || isKinematic_ || torque == Vec3(0.f)) return;
     btRigidBody* b = obj_->body();
     btVector3 t = ToBt(torque);
+    const btVector3 none(0, 0, 0);
+    bool done = false;
     switch (mode) {
-        case ForceMode::Force: b->applyTorque(t); break;
-        case ForceMode::Impulse: b->applyTorqueImpulse(t); break;
+        case ForceMode::Force: done = ApplyForces(b, none, t); break;
+        case ForceMode::Impulse: done = AddVelocities(b, none, b->getInvInertiaTensorWorld() * t); break;
         // Mass-independent: straight onto the angular velocity (over one step for Acceleration).
         case ForceMode::Acceleration:
             // Takes effect at the call instead of being accumulated: 10 with a step of 0.02 adds
             // 0.2 rad/s.
-            b->setAngularVelocity(b->getAngularVelocity() + t * b->getAngularFactor() * Time::fixedDeltaTime());
+            done = AddVelocities(b, none, t * Time::fixedDeltaTime());
             break;
-        case ForceMode::VelocityChange: b->setAngularVelocity(b->getAngularVelocity() + t * b->getAngularFactor()); break;
+        case ForceMode::VelocityChange: done = AddVelocities(b, none, t); break;
+    }
+    if (!done) {
+        WarnOnce(kWarnOverflow, "ignored a torque too large for a finite velocity");
+        return;
     }
     b->activate();
 }
@@ -243,15 +290,19 @@
     }
     btVector3 f = dir.normalized() * scale;
     btVector3 rel = at - com;
-    // Finite but huge inputs can still overflow in the arithmetic above.
-    if (!IsFinite(f) || !IsFinite(rel)) return;
+    bool done = false;
     switch (mode) {
-        case ForceMode::Force: b->applyForce(f, rel); break;
-        case ForceMode::Acceleration: b->applyForce(f * mass_, rel); break;
-        case ForceMode::Impulse: b->applyImpulse(f, rel); break;
+        case ForceMode::Force: done = PushAt(b, f, rel, false); break;
+        case ForceMode::Acceleration: done = PushAt(b, f * mass_, rel, false); break;
+        case ForceMode::Impulse: done = PushAt(b, f, rel, true); break;
         // The mass cancels in the linear part only; the spin from rel still depends on the body's
         // inertia.
-        case ForceMode::VelocityChange: b->applyImpulse(f * mass_, rel); break;
+        case ForceMode::VelocityChange: done = PushAt(b, f * mass_, rel, true); break;
+    }
+    // Finite but huge inputs can overflow in f and rel already; that ends here as well.
+    if (!done) {
+        WarnOnce(kWarnOverflow, "ignored an explosion force too large for a finite velocity");
+        return;
     }
     b->activate();
 }
@@ -294,7 +345,11 @@
         return;
     }
     if (!obj_) return;
-    obj_->moveRot = glm::normalize(q);
+    // The squared length of a huge quaternion overflows, and normalizing it would then store
+    // (0, 0, 0, 0). Dividing by the largest component first keeps the rotation it stands for.
+    float most = 1.f;
+    if (!std::isfinite(glm::dot(q, q))) most = std::max({std::fabs(q.x), std::fabs(q.y), std::fabs(q.z), std::fabs(q.w)});
+    obj_->moveRot = glm::normalize(q / most);
     obj_->hasMoveRot = true;
 }
 
